A rebuild that fails part way should leave the database as it was. Today, when the second of two indexes cannot be written, the first has already been replaced and the data file's count of records in use may already have been corrected, although the caller is told that the rebuild failed. A new index whose close reports an error is renamed over the old one all the same, and the rebuild counts as a success. Wanted: if any new index cannot be written and closed cleanly, the old indexes and the count stay untouched, the reason is reported, and no partial index files remain.

RebuildIndexes handles each index from start to finish before it looks at the next one. Inside a single loop it calls WriteIndex for a file named with the suffix .rebuild, and then renames that file over the old index. This protects one index at a time, which is also what the comment at the top promises. A database can have several indexes, however, and the loop gives no protection to the set as a whole.

Take a database with indexes A and B, where B cannot be written because the disk fills up. Under the present lines, A.rebuild is written and renamed over A, then WriteIndex returns false for B and the function returns false. The directory now holds a new A and an old B. The function has reported a failure, yet half of its work is in force. With the new lines, A.rebuild is finished but not renamed when B fails, so A and B are both still the old files.

The count of records in use has the same problem, only earlier. WriteActiveRecords runs before the first index is written. If the header says 10 and the data file holds 9 records in use, the header is changed to 9 even when no index can be built afterwards. The value 9 is right in itself, but a failed rebuild should not have written to the data file at all. I therefore place the correction after all the new indexes are built and before the first rename. If the correction fails, the function still returns false with the same message, and the old indexes are still in place.

The second cause lies at the end of WriteIndex. KFCLOSE returns an int16_t like the other operations of the keyed-file layer that WriteIndex calls, but its result is dropped. Only ok decides the return value, and ok does not depend on the close. Suppose that every key is added without error and KFCLOSE then returns 37, which is kErrWrite. Under the present lines, WriteIndex returns true and the suspect file replaces the old index. Under the new lines, the user reads "cannot close", the path and "(error 37)", and WriteIndex returns false. I report the close error only while ok is still true, because otherwise an earlier failure has already been told and the close error would only add noise.

The straightforward solution is to split the work into two passes over db.indexes. The first pass writes and closes every new file, and the second only renames. The alternative is to keep the single loop and restore the indexes already replaced when a later one fails. That would need a saved copy of each old index and a restore step that can itself fail, so it adds risk at exactly the wrong moment. Two passes need neither. Their price is disk space: all the new index files of one database now exist at the same time, whereas today each one is renamed before the next is started.

Since several new files can exist when the function returns early, the single unlink calls no longer suffice. I give the removal to a small object in RebuildIndexes whose destructor unlinks the new name of every index. It covers each return after it is constructed: a failed write, a failed count correction and a failed rename. After a success the new names no longer exist, so these unlink calls find nothing and do no harm. A create that fails after it has made the file probably leaves that file behind, and it falls under the same removal.

With that object in place, WriteIndex no longer needs to remove its own file on failure, and its comment says that the caller does so. The unlink at its start stays, because a process killed during a rebuild runs no destructor and can leave a .rebuild file for the next run to clear. The name of the new file is now needed in three places, so one helper builds it from the directory and the index. The suffix remains .rebuild.

A rename that fails in the second pass is the remaining case in which some indexes are new and others old. By then every new file is complete and was closed without error, so the indexes already replaced are sound. The message keeps its text and its file name, and the new files that were not renamed are removed. I do not attempt a rollback here, for the reason given above.

For callers, the signature and the meaning of the result stay as they are. The main program takes the bool and the findings, and both still arrive in the same form. A rebuild that succeeds writes the same indexes and the same count as before. One thing still has to be checked in the keyed-file layer: whether a close that fails also releases the file number. If it does not, a rebuild of the next database in the same run would probably be refused when it creates its index.

A test should use a database with two indexes and a wrong count in the data file, and make the second index impossible to write, for example by placing a non-empty directory under its .rebuild name. It should then expect false, a first index and a data file that are byte for byte unchanged, and no .rebuild file for the first index. A second test should run an ordinary rebuild and check that both indexes are replaced, the count is corrected and no .rebuild files remain. The close error is harder to provoke without a way to make writes fail, so I would cover it only if the tests already have one.

@@ -1,6 +1,7 @@
 // Rebuilding a database's indexes from its data file: the records are the
-// truth. Each index is written anew under a name beside the old one, then
-// renamed over it, so a rebuild cut short leaves the old index in place.
+// truth. The new indexes are all written and closed under names beside the
+// old ones before the first is renamed over its old one, so a rebuild that
+// cannot write one of them leaves all the old indexes in place.
 #include <unistd.h>
 
 #include <cstdio>
@@ -19,7 +20,30 @@
 constexpr uint16_t kIndexExtension = 4096;  // what the store creates its indexes with
 constexpr uint16_t kStoreCreateMode = 0;    // the store's mode bits less shared and read-only
 
+// The name an index is written under until it takes the old one's place.
+std::string NewIndexPath(const std::string& dir, const IndexShape& index) {
+  return dir + "/" + index.file + ".rebuild";
+}
+
+// Removes, when a rebuild returns, the new index files that did not take
+// their places; those renamed are no longer there under these names.
+class NewIndexRemover {
+ public:
+  NewIndexRemover(const std::string& dir, const DatabaseShape& db) : dir_(dir), db_(db) {}
+  ~NewIndexRemover() {
+    for (const IndexShape& index : db_.indexes) unlink(NewIndexPath(dir_, index).c_str());
+  }
+  NewIndexRemover(const NewIndexRemover&) = delete;
+  NewIndexRemover& operator=(const NewIndexRemover&) = delete;
+
+ private:
+  const std::string& dir_;
+  const DatabaseShape& db_;
+};
+
 // Writes the keys of every record in use into a new index file at `path`.
+// False, with the reason told, when the file is not whole; the caller
+// removes it.
 bool WriteIndex(const std::string& path, const DataFile& data, const IndexShape& index,
                 Teller& tell) {
   unlink(path.c_str());
@@ -51,8 +75,10 @@
       ok = false;
     }
   }
-  KFCLOSE(kNewIndexNumber, 0);
-  if (!ok) unlink(path.c_str());
+  if (const int16_t rc = KFCLOSE(kNewIndexNumber, 0); ok && rc != kNoError) {
+    tell.Tell("cannot close " + path + " (error " + std::to_string(rc) + ")");
+    ok = false;
+  }
   return ok;
 }
 
@@ -68,19 +94,21 @@
       return false;
     }
   }
+  const NewIndexRemover remover(dir, db);
+  for (const IndexShape& index : db.indexes) {
+    Teller tell(out, index.file);
+    if (!WriteIndex(NewIndexPath(dir, index), data, index, tell)) return false;
+  }
+  // Every new index is whole: only from here on does the database change.
   if (data.Header().ActiveRecords != data.InUseCount() &&
       !data.WriteActiveRecords(data.InUseCount())) {
     out->Add(db.data_file, "cannot correct the count of records in use");
     return false;
   }
   for (const IndexShape& index : db.indexes) {
-    Teller tell(out, index.file);
     const std::string path = dir + "/" + index.file;
-    const std::string fresh = path + ".rebuild";
-    if (!WriteIndex(fresh, data, index, tell)) return false;
-    if (std::rename(fresh.c_str(), path.c_str()) != 0) {
-      tell.Tell("cannot rename the rebuilt index over the old one");
-      unlink(fresh.c_str());
+    if (std::rename(NewIndexPath(dir, index).c_str(), path.c_str()) != 0) {
+      out->Add(index.file, "cannot rename the rebuilt index over the old one");
       return false;
     }
   }
